The tests for turning a transit candidate into config entries leave several rules unpinned. The comment on host names says any final lower-case letter is dropped, although only "b" to "j" are. No case checks that position outranks an earlier namesake, or that separation is measured on the sky. Targets without a mosaic, fully accepted rows, partly moved mosaics, the rounding of timing uncertainty, single wall switches and a maximum exposure above zero are also untested. Please cover these so that a wrong host or a wrong reservation entry fails a test, and keep the checks that exist.

The rules under test decide which target a predicted transit is attached to and what the stored reservation says. A mistake there gives no error; it gives a reservation on the wrong star or with the wrong limits. The present checks mostly take values well inside or well outside each rule, so several plausible mistakes would pass them. I want to add cases where the right rule and a likely wrong one give different answers, and the program itself stays as it is.

I start with the host name, because there the description itself is wrong. The comment says that a final lower-case letter is dropped when a space or a digit stands before it. The documented rule for `TransitHost::nameOf` is narrower: the letter has to lie between "b" and "j". Read by the comment, "WASP-12 a" becomes "WASP-12"; by the documented rule it stays "WASP-12 a". I correct the comment and add "j" as the last letter dropped, with "a" and "k" as the neighbours that stay. A given host name that itself ends in " b" also gets a case, since a host name is used as written apart from trimming.

For `findHost`, two stages compete: position first, then name. No present case puts a namesake ahead of a star that lies on the planet, so code that walked the list once and accepted either kind of match would pass. With "WASP-12" half a degree away at index 0 and "Star" 0.005 degrees away at index 1, such a single pass returns 0. The documented order returns 1 with a separation of 0.005.

The second gap in `findHost` is the distance itself. The existing offsets are in declination alone, where the coordinate difference and the angle on the sky are the same number. I add a target offset by 0.018 degrees in right ascension. As a plain difference, that exceeds one arcminute, which is about 0.01667 degrees. At the planet's declination of 29.6723 degrees the cosine is about 0.869, so the real separation is about 0.0156 degrees and the star has to match. I compare with the offset times the cosine and allow 1e-6, because that product is a small-angle approximation.

I do not test a namesake at exactly one degree. The bound is documented as strictly below, but a computed separation may land a rounding error to either side, and the test would then check arithmetic noise. Offsets of 0.99 and 1.01 degrees bracket the limit safely. The namesake at 0.99 stands in front of a nearer one at 0.5, so the same call also shows that list order decides among namesakes. An empty list and a list with only an unrelated star half a degree away both have to give no host, zero separation and no namesake report.

The frames-left check currently sees a panel row with ten frames planned, but never a row whose progress matters. Code that looked only at `planned` would pass. Setting `accepted` to 9 has to leave the answer true, and setting it to 10 has to make it false, because no frame is left to take. Those two values sit on either side of the point where the answer changes.

The fallback to a template is checked with a single template named "T", so the choice between two of the same name is open. I put one without rows beside the one with five planned frames. When the bare one comes first, nothing is left; when it comes second, frames are left. That fixes the choice to the first template of the name, not any template that happens to have rows.

Targets without a mosaic need a test of their own. The group is documented as the host plus the targets that share its present mosaic id. Comparing two optional ids directly would make two missing ids equal, and then every standalone target would belong to one group. With A open and B completed, that mistake calls A completed, clears B when A is brought back, and lends A the frames of B. The new test checks these three questions for A and the matching ones for B. It also checks that the list passed in keeps its completion mark, since the result is a returned list.

The same trap exists in the notes about other hosts. If A is the host and both A and B move to Active, leaving out the host's mosaic must not leave out B merely because neither has one. I also let only the second M31 panel move. The mosaic then has to appear once under its own name, although its first panel did not change.

For the texts, I compare the combined note with the Active note followed by the Planned note, each built from the matching list of names. The exact text is checked for a single name and for an empty list. I do not spell out the separator between several names, because nothing I can rely on states it, and a guess would be a poor expectation. The combined comparison still goes through a list of two names.

The stored timing uncertainty has a documented rule that the entry test touches only at 12.2 seconds and at no value. A small table for `recordedUncertaintySec` covers the rest. Missing, zero, negative and not-a-number all give 0, 0.2 gives 1, and 12.0 stays 12, which separates rounding up from adding one. A value of 1e300 gives the largest 64-bit integer. I call that function directly, because the large value asks about saturation, and the width of the entry's own field is a separate matter.

The airmass and meridian switches are tested in the entry only when both are on or both are off, so code that read the wrong switch would go unnoticed. With the airmass limit on and the meridian rule off, the entry has to leave the maximum airmass out and allow the flip. With the two reversed, it has to store 100 and leave the flip permission out. A given filter without a default and a baseline of 1800 seconds, stored as 30 minutes, complete the plain fields.

The maximum exposure has different rules with and without a stamp, so I give it its own test with a small local helper that varies only those two inputs. Without a stamp, -3 is dropped while 1 and 45 are kept. With the stamp of 60, the existing expectations for 0, -3 and no value stay the same, and 45 and 90 are both stored as given. The value above 60 matters, because code that took the smaller of the two would pass with 45 alone.

Finally, the present check on a generated id looks only at its length of 36, which a constant string would satisfy. Two calls have to give different ids, each of that length and with dashes at the four positions of the standard form. Splitting the long entry test this way means that the description at the top can no longer speak of one last test, so I reword it. The new expectations need the standard headers for the cosine, the integer type and its limit.

@@ -3,11 +3,14 @@
  * with no files and no clock. The planet's name gives the host's name, and position or name then
  * finds that host among the targets; if there is none, a new target is made. A mosaic counts as
  * one host, so completion and frames left are judged over its panels. The notes tell the user
- * which hosts changed category, and the last test follows a candidate field by field into the
- * stored reservation.
+ * which hosts changed category, and the last tests follow a candidate into the stored
+ * reservation: its fields, its wall switches, its maximum exposure and its id.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/transits/TransitReserve.h"
@@ -26,8 +29,9 @@
   return p;
 }
 
-// A host name that is not blank wins, trimmed. Otherwise a final lower-case letter is dropped if a
-// space or a digit stands before it: "WASP-12b" gives "WASP-12", but "Ab" and "Wolf" stay whole. A
+// A host name that is not blank wins, trimmed but otherwise as written. Without one, a final letter
+// from "b" to "j" is dropped if a space or a digit stands before it: "WASP-12b" gives "WASP-12", but
+// "Ab" and "Wolf" stay whole. The letters "a" and "k" lie just outside that range and stay. A
 // capital stays as well, as in "WASP-12 B", and a lone "b" is kept so that the name does not
 // become empty.
 TEST(TransitHost, NameOfDropsOnlyAPlanetLetter) {
@@ -39,6 +43,11 @@
       {planet("Kepler-10c"), "Kepler-10"},
       {planet(" 55 Cnc e "), "55 Cnc"},
       {planet("WASP-12 B"), "WASP-12 B"},
+      {planet("HD 10180 j"), "HD 10180"},
+      {planet("HD 10180 k"), "HD 10180 k"},
+      {planet("WASP-12 a"), "WASP-12 a"},
+      {planet("WASP-12a"), "WASP-12a"},
+      {planet("anything", std::string("Kepler-7 b")), "Kepler-7 b"},
       {planet("XO-3"), "XO-3"},
       {planet("Wolf"), "Wolf"},
       {planet("Ab"), "Ab"},
@@ -102,6 +111,38 @@
   // Blank names: only an empty label matches by name.
   const transit::PlanetElements blank = planet("  ", std::string(""));
   EXPECT_EQ(TransitReserve::findHost({fixed("x", ra, dec + 0.5), fixed(" - ", ra, dec + 0.5)}, blank).index, 1);
+}
+
+TEST(TransitReserve, FindHostRanksPositionFirstAndMeasuresOnTheSky) {
+  const transit::PlanetElements wasp = planet("WASP-12 b");
+  const double ra = wasp.raDeg, dec = wasp.decDeg;
+  // The star at the planet's position wins although the namesake comes earlier in the list.
+  auto m = TransitReserve::findHost({fixed("WASP-12", ra, dec + 0.5), fixed("Star", ra, dec + 0.005)}, wasp);
+  ASSERT_EQ(m.index, 1);
+  EXPECT_NEAR(m.separationDeg, 0.005, 1e-9);
+
+  // 0.018 degrees of right ascension exceed the arcminute as a plain difference, but at this
+  // declination they span only about 0.0156 degrees of sky, which is inside it.
+  const double onSky = 0.018 * std::cos(dec * std::acos(-1.0) / 180.0);
+  m = TransitReserve::findHost({fixed("Star", ra + 0.018, dec)}, wasp);
+  ASSERT_EQ(m.index, 0);
+  EXPECT_NEAR(m.separationDeg, onSky, 1e-6);
+
+  // By name the limit is one degree, and the first namesake inside it wins over a nearer one.
+  m = TransitReserve::findHost({fixed("WASP-12", ra, dec + 0.99), fixed("WASP-12", ra, dec + 0.5)}, wasp);
+  ASSERT_EQ(m.index, 0);
+  EXPECT_NEAR(m.separationDeg, 0.99, 1e-9);
+  m = TransitReserve::findHost({fixed("WASP-12", ra, dec + 1.01)}, wasp);
+  EXPECT_FALSE(m.index);
+  EXPECT_TRUE(m.namesakeElsewhere);
+
+  // No target at all, or only an unrelated one: no host and no namesake to report.
+  for (const auto& views : {std::vector<TransitHostView>{}, std::vector<TransitHostView>{fixed("Star", ra, dec + 0.5)}}) {
+    m = TransitReserve::findHost(views, wasp);
+    EXPECT_FALSE(m.index);
+    EXPECT_EQ(m.separationDeg, 0.0);
+    EXPECT_FALSE(m.namesakeElsewhere);
+  }
 }
 
 TEST(TransitReserve, NewHostIsAnActiveStarWithoutRows) {
@@ -166,6 +207,11 @@
   // the group.
   targets[1].filters = {row};
   EXPECT_TRUE(TransitReserve::hasFramesLeft(targets, targets[0], {}));
+  // Nine of the ten frames accepted leave one to take, ten of ten leave none.
+  targets[1].filters[0].accepted = 9;
+  EXPECT_TRUE(TransitReserve::hasFramesLeft(targets, targets[0], {}));
+  targets[1].filters[0].accepted = 10;
+  EXPECT_FALSE(TransitReserve::hasFramesLeft(targets, targets[0], {}));
   targets[1].filters.clear();
   // With no rows of its own the panel falls back on its template. The name alone is not enough;
   // the template must be in the list passed and have rows with frames planned, here 5 of 60 s.
@@ -178,6 +224,36 @@
   trow.planned = 5;
   tpl.filters = {trow};
   EXPECT_TRUE(TransitReserve::hasFramesLeft(targets, targets[0], {tpl}));
+  // Of two templates with the same name the first one counts, even when it has no rows.
+  ExposureTemplateConfig bare;
+  bare.name = "T";
+  EXPECT_FALSE(TransitReserve::hasFramesLeft(targets, targets[0], {bare, tpl}));
+  EXPECT_TRUE(TransitReserve::hasFramesLeft(targets, targets[0], {tpl, bare}));
+}
+
+TEST(TransitReserve, HostsWithoutAMosaicStandAlone) {
+  // Neither target has a mosaic id, and two missing ids do not make a group.
+  std::vector<TargetConfig> targets{target("A", TargetCategory::ACTIVE), target("B", TargetCategory::ACTIVE)};
+  targets[1].completedAtUtc = "2026-01-01T00:00:00Z";
+  EXPECT_FALSE(TransitReserve::groupCompleted(targets, targets[0]));
+  EXPECT_TRUE(TransitReserve::groupCompleted(targets, targets[1]));
+
+  // Bringing A back leaves B completed, and bringing B back clears its own mark.
+  const auto backA = TransitReserve::bringBack(targets, targets[0]);
+  ASSERT_EQ(backA.size(), 2u);
+  EXPECT_TRUE(backA[1].completedAtUtc);
+  const auto backB = TransitReserve::bringBack(targets, targets[1]);
+  ASSERT_EQ(backB.size(), 2u);
+  EXPECT_FALSE(backB[1].completedAtUtc);
+  EXPECT_TRUE(targets[1].completedAtUtc);  // the list passed in is not touched
+
+  // Frames left on B are no frames for A.
+  FilterConfig row;
+  row.exposureSeconds = 60;
+  row.planned = 10;
+  targets[1].filters = {row};
+  EXPECT_FALSE(TransitReserve::hasFramesLeft(targets, targets[0], {}));
+  EXPECT_TRUE(TransitReserve::hasFramesLeft(targets, targets[1], {}));
 }
 
 TEST(TransitReserve, HostMovedBroughtBackTickedAndDisabledTextsNameTheHost) {
@@ -211,6 +287,30 @@
             (std::vector<std::string>{"Host", "HostPanel", "M31"}));
 }
 
+TEST(TransitReserve, AlsoMovedNotesWithASingleHostAndAPartlyMovedMosaic) {
+  const std::vector<TargetConfig> before{
+      target("A", TargetCategory::PLANNED),                target("B", TargetCategory::PLANNED),
+      target("P1", TargetCategory::PLANNED, "m31", "M31"), target("P2", TargetCategory::PLANNED, "m31", "M31"),
+      target("C", TargetCategory::ACTIVE),
+  };
+  std::vector<TargetConfig> after = before;
+  for (const std::size_t i : {0u, 1u, 3u}) after[i].category = TargetCategory::ACTIVE;
+  after[4].category = TargetCategory::PLANNED;
+  // A is the host and has no mosaic, so B, which has none either, is still named. One moved panel
+  // is enough for M31 to appear.
+  const std::optional<std::string> host = std::string("id-A");
+  const auto toActive = TransitReserve::otherHostsMoved(before, after, host, TargetCategory::ACTIVE);
+  const auto toPlanned = TransitReserve::otherHostsMoved(before, after, host, TargetCategory::PLANNED);
+  EXPECT_EQ(toActive, (std::vector<std::string>{"B", "M31"}));
+  EXPECT_EQ(toPlanned, (std::vector<std::string>{"C"}));
+  // The whole text is the Active note followed by the Planned note.
+  EXPECT_EQ(TransitReserve::alsoMovedNotes(before, after, host),
+            TransitReserve::alsoMovedNote(toActive, TargetCategory::ACTIVE) +
+                TransitReserve::alsoMovedNote(toPlanned, TargetCategory::PLANNED));
+  EXPECT_EQ(TransitReserve::alsoMovedNote(toPlanned, TargetCategory::PLANNED), "; also moved to Planned: C");
+  EXPECT_EQ(TransitReserve::alsoMovedNote(std::vector<std::string>{}, TargetCategory::ACTIVE), "");
+}
+
 // The window runs from 01:12 to 05:12, with ingress at 02:12, mid-transit at 02:42 and egress at
 // 03:12. The baseline of 3600 s becomes 60 minutes in the entry.
 transit::TransitCandidate candidate() {
@@ -226,6 +326,23 @@
   c.uncertaintySec = 12.2;
   c.baselineSec = 3600;
   return c;
+}
+
+TEST(TransitReserve, RecordedUncertaintyRoundsUpAndSaturates) {
+  // Whatever is not above 0 counts as unknown, NaN included. Whole seconds stay as they are.
+  const std::pair<std::optional<double>, std::int64_t> cases[] = {
+      {std::nullopt, 0},
+      {0.0, 0},
+      {-5.0, 0},
+      {std::nan(""), 0},
+      {0.2, 1},
+      {12.0, 12},
+      {12.2, 13},
+      {1e300, std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [sec, want] : cases) {
+    EXPECT_EQ(TransitReserve::recordedUncertaintySec(sec), want) << sec.value_or(0.0);
+  }
 }
 
 TEST(TransitReserve, ReservationConfigEntry) {
@@ -266,6 +383,33 @@
   EXPECT_EQ(e.siteId, "site-2");
   EXPECT_FALSE(e.maxExposureSec);
   EXPECT_FALSE(TransitReserve::reservationConfig(c, "h", {}, {}, {}, {}, std::string("r")).filter);
+  EXPECT_EQ(TransitReserve::reservationConfig(c, "h", std::string("V"), {}, {}, {}, std::string("r")).filter, "V");
+  c.baselineSec = 1800;
+  EXPECT_EQ(TransitReserve::reservationConfig(c, "h", {}, {}, {}, {}, std::string("r")).baselineMinutes, 30);
+}
+
+// With one switch on and the other off, only the one that is off leaves its mark in the entry.
+TEST(TransitReserve, ReservationRecordsEachWallSwitchByItself) {
+  transit::TransitCandidate c = candidate();
+  c.filters = transit::TransitFilters{true, false};
+  ReservationConfig e = TransitReserve::reservationConfig(c, "h", {}, {}, {}, {}, std::string("r"));
+  EXPECT_FALSE(e.maxAirmass);
+  EXPECT_EQ(e.allowsMeridianFlip, true);
+  c.filters = transit::TransitFilters{false, true};
+  e = TransitReserve::reservationConfig(c, "h", {}, {}, {}, {}, std::string("r"));
+  EXPECT_EQ(e.maxAirmass, 100.0);
+  EXPECT_FALSE(e.allowsMeridianFlip);
+}
+
+TEST(TransitReserve, ReservationMaximumExposure) {
+  const transit::TransitCandidate c = candidate();
+  const auto longest = [&c](const std::optional<timebound::TransitStamp>& stamped, std::optional<std::int32_t> given) {
+    return TransitReserve::reservationConfig(c, "h", {}, {}, {}, stamped, std::string("r"), {}, given).maxExposureSec;
+  };
+  // Without a stamp a maximum is kept from one second up.
+  EXPECT_FALSE(longest(std::nullopt, -3));
+  EXPECT_EQ(longest(std::nullopt, 1), 1);
+  EXPECT_EQ(longest(std::nullopt, 45), 45);
 
   // The dark set fills every control, as CameraControls::ALL asks, so a stamp can be made. With a
   // stamp a maximum of 0 is kept, -3 is raised to 0, and leaving it out takes 60 from the stamp.
@@ -277,12 +421,26 @@
   d.exposures = std::vector<std::int32_t>{60};
   const auto stamp = timebound::TransitStamp::of(d, {}, {}, 60, {}, CameraControls::ALL);
   ASSERT_TRUE(stamp);
-  EXPECT_EQ(TransitReserve::reservationConfig(c, "h", {}, {}, {}, stamp, std::string("r"), {}, 0).maxExposureSec, 0);
-  EXPECT_EQ(TransitReserve::reservationConfig(c, "h", {}, {}, {}, stamp, std::string("r"), {}, -3).maxExposureSec, 0);
-  EXPECT_EQ(TransitReserve::reservationConfig(c, "h", {}, {}, {}, stamp, std::string("r")).maxExposureSec, 60);
-  // A fresh id in the standard form when none is given.
-  EXPECT_EQ(TransitReserve::reservationConfig(c, "h", {}, {}, {}, {}).id->size(), 36u);
-
+  EXPECT_EQ(longest(stamp, 0), 0);
+  EXPECT_EQ(longest(stamp, -3), 0);
+  EXPECT_EQ(longest(stamp, std::nullopt), 60);
+  // A given maximum replaces the stamped one, whether it is shorter or longer.
+  EXPECT_EQ(longest(stamp, 45), 45);
+  EXPECT_EQ(longest(stamp, 90), 90);
+}
+
+TEST(TransitReserve, ReservationIdIsFreshWhenNoneIsGiven) {
+  const transit::TransitCandidate c = candidate();
+  const auto first = TransitReserve::reservationConfig(c, "h", {}, {}, {}, {}).id;
+  const auto second = TransitReserve::reservationConfig(c, "h", {}, {}, {}, {}).id;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The standard form: 36 characters with dashes after 8, 12, 16 and 20 digits.
+  for (const std::string& id : {*first, *second}) {
+    ASSERT_EQ(id.size(), 36u);
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[dash], '-') << id;
+  }
+  EXPECT_NE(*first, *second);
 }
 
 }  // namespace
